When a document has more than one window, the windows do not act as views of the same document. A further window always opens on the first sheet with the list panel docked at the top, whatever the user has arranged in the window already open. Setting the panel's title changes one window and leaves the others with the old text. Looking up a document's frame gives the first window even while the user works in another. A further window should open with the sheet, panel title, panel placement and visibility of the existing one, titles should agree, and the lookup should prefer the active window. Documents with one window must behave as they do now.

The code treats a document as if it had exactly one child frame. `FrameOf` walks the document's views and returns the first `CChildFrame` it finds. `OnCreateClient` always activates tab 0 and takes the panel title from `doc->GetTitle()`. `OnCreate` always docks the panel's node at `SECDockingNode::dockTop`, and `SetTreeListTitle` writes only to its own `m_treeList`. Each of these is right for one window. None of them considers a second frame on the same document, although a document's view list can hold views from several frames. Which commands open such a window still has to be checked, but the frame should not be what gets it wrong.

Take a document whose window A shows sheet 1 and has its panel docked left at 200 pixels. The user opens window B on the same document. Under the present lines, B activates tab 0, and its panel is docked at the top with the default size, because nothing looks at A. Under the new lines, B finds A through the document's views, activates tab 1 and docks its panel left with 200. If A's panel is hidden, B's is hidden too.

The lookup has a similar problem. With A and B open and B active, `FrameOf(document)` returns A today, because A's views come first in the document's list and the loop stops at the first match. The auto-save code in the main frame gets its frame through `FrameOf`, so it works with a window the user may have left long ago. With the new lines, the active frame is returned when it shows the document, and the first one otherwise. In the example that gives B. If a window of a different document is active, the result is still A.

I need the set of frames in three ways: one frame for `FrameOf`, one frame other than the new one during creation, and every frame for the title. So I collect the frames once, in `FramesOf`, and choose among them in `PickFrame`. `FramesOf` has to drop duplicates, because each frame holds two layout views of the same document and would otherwise appear twice. Both are local functions in this source file, since they need only the document's view list and the public `GetActive`, and the class interface can stay as it is.

The exclusion in `PickFrame` matters during creation. By the time `OnCreateClient` asks, the new frame's own views are probably already attached to the document, so a plain lookup could find the frame being built and copy its own defaults. Passing `this` as `except` rules that out. The comment in `PreCreateWindow` says a new window is the active one at once. `GetActive` may therefore already name the new frame, and then the first remaining frame serves as the model. With two windows that is always the right one. With three it may be the oldest instead of the one last used, which I accept because it is still a window of the same document.

In `OnCreateClient` I keep the activation of tab 0 and the `SetActiveView` call, because `GetActiveDocument` needs an active view to find the document. Only afterwards do I switch to the other window's sheet, and only if that is not sheet 0. The title comes from the other panel's `GetTitleText` and not from `doc->GetTitle()`, because the text may have been set to something else since. The panel's window is still made later in `OnCreate`, so the title is only stored at this point, as it is now.

In `OnCreate` a floating panel needs its own branch, because it is placed by a screen rectangle and not by a side and a size. For a docked panel I pass `GetGivenSize` and not `GetSize`. The latter may be scaled down while the other window is not maximised, whereas a new frame opens maximised. Visibility is copied from the node's own state, for the reason the comment at `IsTreeListVisible` already gives: the window's visibility also depends on its parents. The divider inside the panel is not copied; the panel sets that up itself.

I could make `SetTreeListTitle` ask each caller to walk the frames, but then every caller has to know that several windows can exist. The title belongs to the document's panel, so the frame passes it on to its siblings. It writes to their `m_treeList` directly, which avoids one frame calling back into another. If the frame has no active document, `FramesOf` returns an empty list and only its own panel changes, exactly as today.

For a document with a single window, nothing should change. `PickFrame` with `this` excluded returns null, so `OnCreateClient` takes the `else` branch with `doc->GetTitle()`, and `OnCreate` docks at the top with the default size. `FrameOf` returns the only frame whether or not it is active, and still returns null for a null document.

A test should open a second frame on one document after activating tab 1 and docking the first panel left with a distinct size, then check the tab, side, size and visibility in the new frame. A second case should float the panel, and a third should hide it. For the lookup, I want `FrameOf` checked with each of the two frames active and with another document's frame active. For the title, setting it through either frame should show in both panels. One check that a first window still opens on tab 0 with the panel at the top protects the ordinary case.

@@ -1,4 +1,7 @@
 #include "CChildFrame.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "CLumetraApp.h"
 #include "CLumetraView.h"
@@ -6,6 +9,30 @@
 #include "mfc/AfxRes.h"
 #include "mfc/CDocument.h"
 #include "mfc/CMDIFrameWnd.h"
+
+namespace {
+
+// The child frames that show the document, each once (a frame holds several of its views), in view order.
+std::vector<CChildFrame*> FramesOf(CDocument* document) {
+    std::vector<CChildFrame*> frames;
+    if (document == nullptr) return frames;
+    for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr;) {
+        auto* frame = dynamic_cast<CChildFrame*>(document->GetNextView(pos)->GetParentFrame());
+        if (frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// The active one of the document's frames, else the first; `except` is passed over. Null when none is left.
+CChildFrame* PickFrame(CDocument* document, const CChildFrame* except = nullptr) {
+    std::vector<CChildFrame*> frames = FramesOf(document);
+    frames.erase(std::remove(frames.begin(), frames.end(), except), frames.end());
+    if (frames.empty()) return nullptr;
+    const auto active = std::find(frames.begin(), frames.end(), CChildFrame::GetActive());
+    return active != frames.end() ? *active : frames.front();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CChildFrame, SECMDIChildWnd)
 
@@ -23,13 +50,7 @@
     return main != nullptr ? dynamic_cast<CChildFrame*>(main->MDIGetActive()) : nullptr;
 }
 
-CChildFrame* CChildFrame::FrameOf(CDocument* document) {
-    if (document == nullptr) return nullptr;
-    for (POSITION pos = document->GetFirstViewPosition(); pos != nullptr;) {
-        if (auto* frame = dynamic_cast<CChildFrame*>(document->GetNextView(pos)->GetParentFrame())) return frame;
-    }
-    return nullptr;
-}
+CChildFrame* CChildFrame::FrameOf(CDocument* document) { return PickFrame(document); }
 
 BOOL CChildFrame::PreCreateWindow(CREATESTRUCT& cs) {
     // Every document window opens maximised. It is the active one at once, but shows only once its document
@@ -52,8 +73,19 @@
     m_tabWnd.SetFontInactiveTab(font);
     m_tabWnd.ActivateTab(0);
     SetActiveView(GetSheetView(0), FALSE);
-    // The panel is made after the client (OnCreate), and shows the title it was given then.
-    if (CDocument* doc = GetActiveDocument()) SetTreeListTitle(doc->GetTitle());
+    // The panel is made after the client (OnCreate), and shows the title it was given then. A further window
+    // on the document opens with the sheet and the title of the window it already has.
+    CDocument* doc = GetActiveDocument();
+    if (CChildFrame* other = PickFrame(doc, this)) {
+        int shown = 0;
+        if (other->m_tabWnd.GetActiveTab(shown) && shown != 0) {
+            m_tabWnd.ActivateTab(shown);
+            SetActiveView(GetSheetView(shown), FALSE);
+        }
+        m_treeList.SetTitleText(other->m_treeList.GetTitleText());
+    } else if (doc != nullptr) {
+        SetTreeListTitle(doc->GetTitle());
+    }
     return TRUE;
 }
 
@@ -62,7 +94,17 @@
     if (!m_treeList.Create(this)) return -1;
     m_treeList.ShowWindow(SW_SHOW);
     m_pTreeListNode = CreateLayoutNode(&m_treeList, LoadAppString(kTreeListCaption));
-    DockLayoutNode(m_pTreeListNode, SECDockingNode::dockTop);
+    // At the top, or in a further window on the document as the other window has its panel.
+    const CChildFrame* other = PickFrame(GetActiveDocument(), this);
+    const SECDockingNode* model = other != nullptr ? other->m_pTreeListNode : nullptr;
+    if (model == nullptr) {
+        DockLayoutNode(m_pTreeListNode, SECDockingNode::dockTop);
+    } else if (model->GetSide() == SECDockingNode::floating) {
+        FloatLayoutNode(m_pTreeListNode, model->GetFloatRect());
+    } else {
+        DockLayoutNode(m_pTreeListNode, model->GetSide(), model->GetGivenSize());
+    }
+    if (model != nullptr) ShowLayoutNode(m_pTreeListNode, model->IsVisible());
     return 0;
 }
 
@@ -73,7 +115,13 @@
 
 CLumetraView* CChildFrame::GetSheetView(int sheet) const { return dynamic_cast<CLumetraView*>(m_tabWnd.GetTabWnd(sheet)); }
 
-void CChildFrame::SetTreeListTitle(const CString& text) { m_treeList.SetTitleText(text); }
+void CChildFrame::SetTreeListTitle(const CString& text) {
+    m_treeList.SetTitleText(text);
+    // The document's other windows show the same title.
+    for (CChildFrame* frame : FramesOf(GetActiveDocument())) {
+        if (frame != this) frame->m_treeList.SetTitleText(text);
+    }
+}
 
 void CChildFrame::ShowTreeList(bool show) { ShowLayoutNode(m_pTreeListNode, show ? TRUE : FALSE); }
 
